Reading a radio whose work zone byte names no zone of the zone table, such as 0xFF in an erased radio, gives a codeplug that cannot be written back: the optional settings are refused because of a value the user never chose. Such a byte should read as the first zone. Valid work zones must read as before, and writing must still refuse an out-of-range work zone.

The two directions disagree about Work_Zone1. encodeSettings checks it against 0 to kZoneSlots - 1 and refuses anything else. decodeSettings fills it through visitOptionBytes, whose lambda copies gMemImage.byte(A + off) as it stands, so any value from 0 to 255 can land in the field. The encoder's limit is narrower than a byte as long as kZoneSlots is below 256, which is probably the reason Work_Zone1 has a check of its own. The decoder can therefore produce a codeplug that the encoder rejects.

Take an erased radio, where the work zone byte at offset 0x18 is 0xFF. At present Work_Zone1 becomes 255, and the next encode stops at CheckField with a RefError. Encode-all turns that error into a message about the optional settings, and the user has to correct a field they never touched. With the new reading the same byte gives 0, the first zone, and the check passes. A byte of 3 gives 3 both before and after.

I want to mend this where the value enters, in decodeSettings. Relaxing or clamping in encodeSettings would also silence the refusal for a bad index that comes from somewhere else, such as a codeplug file, and that refusal is useful because it names the field. Throwing from the decoder is worse, because decode-all then restores the old codeplug and the whole read is lost over one byte. Falling back to 0 also matches getBcdIdOrZero, which already reads an ID that is not decimal as 0. Clamping to the last slot would be arbitrary, since that slot is less likely to hold a zone than the first one.

visitOptionBytes serves both directions with one generic lambda each, so I leave it alone and let getWorkZone set the field again right after the generic pass. The limit moves into kLastWorkZone, which both the encoder's check and the reader use, so the two cannot drift apart again. The value of that limit does not change. One consequence is visible to the user: writing back a codeplug read from such a radio puts 0 where the radio held the unusable byte. I accept that, because the alternative today is no write at all. getWorkZone only looks at the size of the table. Whether the first zone is actually in use is a separate question that it does not answer.

A test should put 0xFF at kOptionAddr + 0x18, call GetOptionFromCommData and expect Work_Zone1 to be 0, then check that encoding no longer refuses the work zone. The boundary deserves its own cases: kZoneSlots - 1 must come back unchanged, and kZoneSlots must read as 0, provided it fits in the byte. A last case should set Work_Zone1 to kZoneSlots directly in gOption and confirm that SetCommDataByOption still throws, so the encoder's refusal stays pinned.

@@ -201,10 +201,24 @@
     return CommFields::GetBcd(addr).value_or(0);
 }
 
+// The last zone index the work zone can name; the encoder refuses one past it.
+const int kLastWorkZone = kZoneSlots - 1;
+
+// The work zone at addr as a zone index. The byte can hold more than the zone table has: 0xFF in
+// an erased radio, or what another tool left there. Such a byte names no zone, and kept as it is
+// the codeplug just read could not be written back, so it reads as the first zone.
+int16_t getWorkZone(int64_t addr)
+{
+    const uint8_t zone = gMemImage.byte(addr);
+    if (zone > kLastWorkZone)
+        return 0;
+    return zone;
+}
+
 void encodeSettings(const OptionRec& o)
 {
     const CommFields::RecordRef rec{12020, 0};
-    CommFields::CheckField(o.Work_Zone1, 0, kZoneSlots - 1, rec, optionList(24));
+    CommFields::CheckField(o.Work_Zone1, 0, kLastWorkZone, rec, optionList(24));
     // Channel numbers, 0 none.
     CommFields::CheckField(o.UserRecordUpDateCH, 0, kChannelSlots, rec, optionList(57));
     CommFields::CheckField(o.MsgUpDateCH, 0, kChannelSlots, rec, optionList(58));
@@ -325,6 +339,8 @@
 {
     const int64_t A = kOptionAddr;
     visitOptionBytes(o, [A](int off, auto& v, const CommFields::FieldName&) { v = gMemImage.byte(A + off); });
+    // The bytes above are taken as they stand; the work zone must also name a zone of the table.
+    o.Work_Zone1 = getWorkZone(A + 0x18);
     gDtmf.DTMFSpeed = gMemImage.byte(A + 0x1A);
     o.GpsUpDateId = getBcdIdOrZero(A + 0x28);
     o.UserRecordUpDateId = getBcdIdOrZero(A + 0x7F);
